DeletedMessageHintTest has one case, and it clicks Reply in both logins. It stops waiting at the first hint and compares its text. A hint left over from the last login could therefore pass for the new login's own hint if its text is chosen only when it is shown.

Please add a case in which the new login clicks nothing, so that any hint arriving after the login began is a failure, whatever its language. Both cases should start from the same preparation and clean up in the same order as today. The existing case keeps its name and its checks.

The existing case clicks Reply on a deleted message, begins a new login, sets `nLanguage` to 1 and clicks Reply again. It then waits with `QTest::qWaitFor` until `Hints(notifier)` is not empty and expects the English sentence. The first login's hint is meant to be dropped, and the language switch is meant to reveal it if it is not.

That works only if the hint's text is fixed at the moment of the click. If the text were chosen when the hint is shown, a leaked hint from the first login would also be English by then, because `nLanguage` is already 1. The wait would end at that leaked hint, since it was started slightly earlier than the second one. `QCoreApplication::sendPostedEvents()` delivers posted events but does not wait for a timer that is still pending, so the second hint would normally not be recorded yet.

With concrete values, suppose the drop is broken and the text is chosen late. After the two clicks `trayMessages.size()` is 2, and about two seconds later one "info" message arrives from the old login. `Hints` then returns "To act on a deleted message use the Timeline!", and the present comparison passes although the wrong login's hint was shown. If the text were fixed at the click, the leaked hint would be in the language of `nLanguage` 0 and the present comparison would fail as intended. So the present case catches one form of the fault and can miss the other.

The clearest way to close this is a case without the second click. It clicks once, checks that one tray message was recorded, begins a new login and then waits for a hint that must not come. Under the same broken drop, `Hints` becomes non-empty during the wait, `qWaitFor` returns true, and `EXPECT_FALSE` fails in either language. With the drop working, the wait runs out and the joined text is still "". I also compare `Hints` with the empty string, because a failure then prints the text that leaked.

I considered keeping a single case and waiting a little longer after the first hint, so that two hints would be joined with " | ". That would depend on the gap between two timers started almost together, and the failure would be harder to read. A case with no legitimate hint says directly what is wrong. The existing case remains useful, because it shows that a refusal in the new login still produces its own hint, so an empty result in the new case does not simply mean that hints never appear.

An absence can only be checked over a fixed time. The comment on the existing case says that the hint comes two seconds after the refusal, so I wait three seconds, which leaves one second for a slow timer. A much shorter wait would prove nothing, while the ten seconds of the existing case would only slow down every successful run. The existing case keeps its ten-second limit because it normally ends as soon as the hint arrives.

Both cases need the same preparation, and copying it would leave two versions to maintain. I move it into a fixture named `DeletedMessageHintTest`, so the suite name and the existing case's name stay the same. The shared steps go into `SetUp`, where the `ASSERT_NE` on the Reply image still works: a fatal failure there keeps the case's body from running. `page`, `notifier` and `reply` become members. The existing wait therefore has to capture `this`, because a lambda cannot capture a member by its name.

The order of destruction needs care. The present guard is declared before `page` and `notifier` so that it runs after both are gone. `TearDown`, or the body of the fixture's own destructor, would run while those members are still alive, so neither is a replacement. I put the clean-up into the destructor of a small first member instead. Members are destroyed in reverse order of declaration, so `notifier` goes first, then `page`, then the clean-up, as today. The `QScopeGuard` header is then no longer needed.

One more difference follows from the fixture. As a member, `notifier` exists before `SetUp` runs, whereas today it is created only after `page.show()`. Anything announced during the preparation would now be recorded and could upset the exact counts of 1 and 2. I do not expect such a message, but clearing `trayMessages` at the point where the notifier used to be created makes the count start from the same moment. The comment at the top also has to change, because it describes two clicks as the whole test.

@@ -1,6 +1,6 @@
 /*
- * Clicks Reply on the preview of a deleted message twice, with a new login begun between the
- * clicks. RecordingNotifier collects the tray messages, and Hints picks out the ones of kind
+ * Clicks Reply on the preview of a deleted message and begins a new login before the hint is due.
+ * RecordingNotifier collects the tray messages, and Hints picks out the ones of kind
  * "info". Each click adds one tray message at once; the hint follows later, so the test has to
  * wait for it.
  */
@@ -13,7 +13,6 @@
 #include "support/RecordingNotifier.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,37 +30,53 @@
     return vHints.join(QStringLiteral(" | ")).toStdString();
 }
 
-// The way out a refused Reply suggests two seconds later belongs to the login
-// that was refused: a login that began meanwhile shows nothing of it.
-TEST(DeletedMessageHintTest, ANewLoginShowsNothingOfTheLastLoginsHint)
+// Shows the preview of a deleted message on a page of its own and finds its Reply image.
+class DeletedMessageHintTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Declared first, so it runs after page and notifier are destroyed, on a failed ASSERT too.
+    struct CleanUp {
+        ~CleanUp()
+        {
+            SetCurrentOfflineMessageViewHost(nullptr);
+            SetCurrentOfflineMessageListView(nullptr);
+            delete std::exchange(ValidateOfflineMessage, nullptr);
+            nLanguage = 0;
+        }
+    } cleanUp;
+    QWidget page;
+    RecordingNotifier notifier;
+    QWidget *reply = nullptr;
+};
+
+void DeletedMessageHintTest::SetUp()
 {
     MyAppControl.MyOfflineMessageInfo = TOfflineMessageInfo{};
     ValidateOfflineMessage = new TValidateOfflineMessage();
     ValidateOfflineMessage->StartOfTheDay();
-    // Declared before page and notifier, so it runs after both are destroyed, on a failed ASSERT
-    // too.
-    const auto cleanUp = qScopeGuard([] {
-        SetCurrentOfflineMessageViewHost(nullptr);
-        SetCurrentOfflineMessageListView(nullptr);
-        delete std::exchange(ValidateOfflineMessage, nullptr);
-        nLanguage = 0;
-    });
-    QWidget page;
     page.resize(1024, 640);
     auto *tab = new OfflineMessageTab(page);
     SetCurrentOfflineMessageListView(tab);
     SetCurrentOfflineMessageViewHost(tab);
     page.show();
-    RecordingNotifier notifier;
+    // The cases count the tray messages from here.
+    notifier.trayMessages.clear();
     TOfflineMessagePreview preview;
     preview.sSubject = QStringLiteral("[H-925] Pedido 25");
     preview.nChannel = 1;
     preview.bDeleted = true;
     tab->ShowPreview(preview);
     QCoreApplication::processEvents();
-    auto *reply = page.findChild<QWidget *>(QStringLiteral("imgOfflineMessageListMessageReply"));
+    reply = page.findChild<QWidget *>(QStringLiteral("imgOfflineMessageListMessageReply"));
     ASSERT_NE(reply, nullptr);
+}
 
+// The way out a refused Reply suggests two seconds later belongs to the login
+// that was refused: a login that began meanwhile shows nothing of it.
+TEST_F(DeletedMessageHintTest, ANewLoginShowsNothingOfTheLastLoginsHint)
+{
     QTest::mouseClick(reply, Qt::LeftButton);
     ASSERT_EQ(notifier.trayMessages.size(), 1);
     LoginGeneration::Begin();
@@ -72,9 +87,20 @@
     QTest::mouseClick(reply, Qt::LeftButton);
     ASSERT_EQ(notifier.trayMessages.size(), 2);
     // Waits for the first hint to arrive, up to ten seconds, instead of sleeping for a fixed time.
-    EXPECT_TRUE(QTest::qWaitFor([&notifier] { return !Hints(notifier).empty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Hints(notifier).empty(); }, 10000));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Hints(notifier), "To act on a deleted message use the Timeline!");
 }
 
+// The new login is refused nothing, so any hint, in whichever language, is the last login's.
+TEST_F(DeletedMessageHintTest, ANewLoginThatClicksNothingShowsNoHint)
+{
+    QTest::mouseClick(reply, Qt::LeftButton);
+    ASSERT_EQ(notifier.trayMessages.size(), 1);
+    LoginGeneration::Begin();
+    // The hint would come after two seconds; the third leaves room for a slow timer.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !Hints(notifier).empty(); }, 3000));
+    EXPECT_EQ(Hints(notifier), "");
+}
+
 } // namespace
